The random-wing test says that the outline's leading edges lie where the calculation puts them, but it compares one coordinate of one corner, and only from the second panel on. A wing with a single panel gets no outline check, and a wrong tip, a wrong trailing edge or a misplaced station goes unnoticed. When an outline check does fail, the message does not say which wing was being tried.

Please make the test hold all four corners of every panel's outline to the panel's inputs, stepped chords included, and have failures name the wing.

The outline check at the end of each random wing promises more than it does. Its comment speaks of the leading edges and of stepped chords, yet the loop starts at index 1 and compares only `rootLeadingEdge.y` with the previous panel's sweep. The tip leading edge, both trailing edge corners and every x coordinate go unread. The number of panels is drawn from 1 to `kMaxPanels`, so for a wing with one panel the loop body never runs at all.

A stepped chord shows this best. Take two panels, the first with root chord 200, tip chord 150, length 300 and sweep 40, the second with root chord 100, tip chord 80, length 250 and sweep 90. Today the one comparison is that the second panel's root leading edge has y equal to 40. The step itself is at the trailing edge, where the first panel ends at y 190 and the second begins at y 140. An outline that wrongly joined the second panel at 190 would pass. With all corners compared, the second panel must be (300, 40), (550, 90), (550, 170) and (300, 140), so that mistake is off by 50 mm and fails.

The second weakness is in the reporting. The `SCOPED_TRACE` that carries the wing number lives inside the centring loop, so it is gone when the outline is checked, and a failure there gives two numbers with no hint of which wing produced them. It also comes after `ASSERT_TRUE(out.results)`, so a wing that fails to compute is equally anonymous. I put the wing number in a trace at the top of each wing's iteration, and the centring percentage in its own trace ahead of the call to `computeWing`. Both kinds of failure then name the wing, and a failed computation names the centring too.

The expected corners can come straight from the inputs, since the geometry header defines x as the distance along the span from the root and y as the distance aft of the root leading edge. I walk the panels with a running station and a running leading edge, both starting at 0. Each panel's root is at those two values, its tip is at the station plus its length and at its own sweep, and each trailing edge is one chord further aft. The alternative is to read the stations from `spanToTip` in the results, but then an error in that figure could appear on both sides of the comparison and cancel out.

Comparing stations needs a tolerance, because my running sum and the program's own may round differently. An absolute 1e-9 mm suits this: rounding on sums in the thousands of mm is around 1e-12, and any real misplacement is vastly larger. The root leading edge's y needs no arithmetic, so the existing exact comparison stays, and it now covers the first panel as well, where the expected value is 0. I do not want the new tolerance to loosen the check that is already there.

Indexing `g.panels` by the input's size also assumes that the outline has as many panels as the wing. If it had fewer, the test would read past the end of the vector instead of failing cleanly. Asserting that the sizes are equal before the loop turns that into an ordinary failure.

Four corners with two coordinates each would be repetitive inline, so a small helper takes the corner's name, the point and the expected x and y. It traces the name, because otherwise every failure would point at the same two lines inside the helper. A failure then reads as a wing, a panel and a corner. The traces lean on `std::to_string`, so I include `<string>` directly. The single-panel wing shows the gain most simply: with the first panel above on its own, nothing about its outline is compared today, whereas afterwards its corners must be (0, 0), (300, 40), (300, 190) and (0, 200).

@@ -1,18 +1,26 @@
 // The wing against the definition of the mean aerodynamic chord, on random wings: its length is
 // the integral of c² over the integral of c, its station the area centroid, its leading edge the
 // chord-weighted mean of the leading-edge line. Closed forms per trapezoid, independent of the
-// merge the calculation does.
+// merge the calculation does. The outline is held to the same panels, corner by corner.
 #include "wing/wing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "wing/geometry.h"
 
 namespace tavelor::wing {
 namespace {
+
+// One corner of the outline, in mm. The tolerance only absorbs the rounding of summed lengths.
+void expectCorner(const char* name, const Point& corner, double x, double y) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(corner.x, x, 1e-9);
+  EXPECT_NEAR(corner.y, y, 1e-9);
+}
 
 TEST(Wing, MergedPanelsMatchTheIntegralsOfRandomWings) {
   std::mt19937_64 random(20240611);
@@ -20,6 +28,7 @@
     return std::uniform_real_distribution<double>(low, high)(random);
   };
   for (int n = 0; n < 400; ++n) {
+    SCOPED_TRACE("wing " + std::to_string(n));
     WingInputs in{{}, 0, 1000};
     const int panels = std::uniform_int_distribution<int>(1, kMaxPanels)(random);
     // Along t = 0..1 of each panel: c = cr + dc t, y = y0 + l t, x_le = x0 + dx t.
@@ -40,20 +49,33 @@
     // A centring of 0 must not be divided by.
     for (const double percent : {uniform(5, 95), 0.0}) {
       in.centringPercent = percent;
+      SCOPED_TRACE("centring " + std::to_string(percent));
       const auto out = computeWing(in);
       ASSERT_TRUE(out.results);
       const WingResults& r = *out.results;
       const double mac = c2 / a, lead = lm / a, scale = std::max(std::abs(lead), mac);
-      SCOPED_TRACE("wing " + std::to_string(n) + " centring " + std::to_string(percent));
       EXPECT_NEAR(r.macLength, mac, 1e-9 * mac);
       EXPECT_NEAR(r.macStation, m / a, 1e-9 * m / a);
       EXPECT_NEAR(r.macLeadingEdge, lead, 1e-9 * scale);
       EXPECT_NEAR(r.centring, lead + mac * percent / 100, 1e-9 * scale);
     }
-    // The outline's leading edges lie where the calculation puts them, stepped chords included.
+    // The outline's corners lie where the calculation puts the panels: each root leading edge at
+    // the previous panel's sweep, the first at 0, so a stepped chord shows at the trailing edge.
     const WingGeometry g = wingGeometry(*computeWing(in).results);
-    for (std::size_t i = 1; i < in.panels.size(); ++i) {
-      EXPECT_EQ(g.panels[i].rootLeadingEdge.y, in.panels[i - 1].sweep);
+    ASSERT_EQ(g.panels.size(), in.panels.size());
+    double station = 0, leading = 0;
+    for (std::size_t i = 0; i < in.panels.size(); ++i) {
+      SCOPED_TRACE("outline of panel " + std::to_string(i + 1));
+      const Panel& p = in.panels[i];
+      const PanelOutline& o = g.panels[i];
+      const double tipStation = station + p.length;
+      EXPECT_EQ(o.rootLeadingEdge.y, leading);  // taken over as it is, so exact
+      expectCorner("root leading edge", o.rootLeadingEdge, station, leading);
+      expectCorner("tip leading edge", o.tipLeadingEdge, tipStation, p.sweep);
+      expectCorner("tip trailing edge", o.tipTrailingEdge, tipStation, p.sweep + p.tipChord);
+      expectCorner("root trailing edge", o.rootTrailingEdge, station, leading + p.rootChord);
+      station = tipStation;
+      leading = p.sweep;
     }
   }
 }
